The view bench times a zoom step, a caption keystroke and opening a photo, but it has no figure for scrolling. The view cache exists partly so that a scroll rescales just the strip that comes into view, so if that broke, every figure printed today could stay good while dragging around a zoomed photo became slow. Please have the bench also report what a small scroll of the zoomed 12-megapixel photo costs, both down and sideways, relative to the same kind of step with no scaled pixels kept. The existing figures should keep their names, meaning and order.

The opening comment lists what this bench covers: a zoom step, a caption keystroke, opening a JPEG, and what the view cache keeps. The registered benchmarks match that list except for what the view cache keeps, which is worked out in `main`, and the figures printed at the end match all of it. None of them moves the view over the photo. `ScaledViewCache` promises that a repaint, a caption redraw or a scroll rescales only what is new, and for a scroll that means the strip that has come into view. That part of the promise has no figure.

The gap matters because the other cases can't stand in for it. A zoom step changes the scaled size, so everything visible has to be computed again whatever the cache does. A keystroke leaves the view where it is and makes one rectangle stale. If the cache stopped carrying its kept pixels along when the visible area moves, both of those figures could stay as they are, and so could the share of memory it keeps.

The zoom to scroll at needs some care. A fitted view shows the whole photo and has nowhere to scroll. At 1:1 the cache keeps nothing and shows the picture's own pixels, so a scroll there would measure no scaling. Half size avoids both: a photo of 4000 by 3000 pixels becomes 2000 by 1500 scaled pixels, which still have to be averaged from the picture.

Half size also stays within the limit that `ScaledViewCache` sets itself, which is to keep the visible part only while it weighs at most a quarter of the picture. Even all 2000 by 1500 scaled pixels at four bytes each are 12,000,000 bytes, exactly a quarter of the photo's 48,000,000. The canvas space at the design size is probably far smaller than that, so the view has room to scroll both ways and the kept pixels are really in play. I still have to check the actual design size, but the comment above the cache share calls it the low end of a range that reaches a full-HD screen.

For the denominator I want the same kind of step with the cache emptied first, rather than the smooth draw of the whole photo that the zoom case uses. That draw goes through Qt's own scaler and starts from the full 12 megapixels, so a ratio against it would mix the quality of the scaler with the benefit of keeping pixels. With `reset()` before an otherwise identical step, the scaler, the zoom and the final draw to the screen are the same on both sides. What differs is whether the earlier pixels may be reused.

Down and sideways deserve separate figures. A step down exposes full rows, while a step sideways exposes a narrow column through every visible row, and the kept pixels have to be shifted within each row. A fault could slow one direction and leave the other fast, and a single average would blur that. Both directions share one denominator, because a full redraw of the visible area should cost about the same whichever way the view has just moved.

Suppose the canvas space were 800 by 600. The largest scroll at half size would then be 1200 by 900, and the view would start at its middle, (600, 450). A 48-pixel step down goes to (600, 498) and exposes 800 by 48 pixels, or 38,400 of the 480,000 visible, which is 8 percent. A step across exposes 48 by 600 pixels, or 28,800, which is 6 percent. Today neither of these steps is timed. With the new case each one is divided by a step that computes all 480,000.

The ratio won't fall as low as those percentages, since each paint also draws the full visible area onto the screen image, and the kept pixels have to be moved. That is fine, because it is what a user waits for when the whole view is repainted. The figure should still sit clearly below 1, and a value near 1 would mean that the kept pixels no longer help.

The steps alternate, forward on one iteration and back on the next. Because the cache holds just the visible part, the strip that comes back has left it in the meantime and must be scaled again, so the return step costs as much as the first. Starting at half of `largestScroll()` keeps both directions away from the edges, where `setScrollOffset` would presumably clamp the step and leave little or nothing to scale. I use two views, one for kept scrolling and one for redrawing, so that emptying one cache never refreshes the other.

The iteration count has to be fixed. With `UseManualTime` the library picks the count from the time handed to `SetIterationTime`, and here that is a short scroll while each round also runs a full redraw. Reaching the usual minimum time on the scrolls alone would drag the bench out with redraws. The open case already sets its own `Iterations(12)`. I choose 200 for the scroll, since its rounds should be much cheaper than decoding a JPEG.

On the output side, I register the new case last and print its two figures after `view_cache_12mp_share`. The existing benchmarks therefore run before it, and the lines already printed keep their names and positions. When a filter leaves the scroll case out, `reporter.counter` gives -1 and the two lines read -1.000, as the other ratios do. If a script compares the figures with a fixed list of names, it may need to learn these two, and that still has to be checked.

A bench has no pass or fail of its own, so the checks are on the figures. Both new ratios should be positive and well under 1 on a quiet machine, and the console report should carry the redraw time in microseconds beside them, so that a shift in the ratio can be traced to its numerator or its denominator. An exact test of how many pixels a scroll computes belongs with `scaledPixelCount()`, which the cache offers for tests. This case answers a different question: what that saving is worth in time.

@@ -2,8 +2,9 @@
 // design size: a zoom step against one smooth scaled draw of the whole
 // photo, a caption keystroke on the fitted photo against the same on the
 // 200x200 portrait, opening a JPEG to its first fitted view (and to its full
-// picture on the canvas) against a bare decode, and what the view cache
-// keeps.
+// picture on the canvas) against a bare decode, a scroll of the photo at half
+// size against such a scroll with nothing kept from the paint before, and
+// what the view cache keeps.
 #include "benchmain.h"
 #include "benchphotos.h"
 
@@ -29,6 +30,7 @@
 
 const char ratioCounter[] = "ratio";
 const char fullRatioCounter[] = "full_ratio";
+const char acrossRatioCounter[] = "across_ratio";
 
 QSize canvasSpaceOf(const QSize &window)
 {
@@ -37,6 +39,12 @@
 
 // Left of the panel and above the information box at the design size.
 const QSize space = canvasSpaceOf(WindowLayout::designSize());
+
+// The zoom the photo is scrolled at: larger than the space both ways, yet
+// still scaled, as at 1:1 the cache has nothing to keep.
+const double scrolledZoom = 0.5;
+// One small scroll, in view pixels.
+const int scrollStep = 48;
 
 QImage photoLike(int width, int height)
 {
@@ -216,6 +224,63 @@
     state.counters[fullRatioCounter] = wholes / decodes;
 }
 
+// The photo at scrolledZoom, scrolled from its middle and painted whole
+// after each step.
+class ScrolledView
+{
+public:
+    ScrolledView() : m_screen(space, QImage::Format_RGB32)
+    {
+        m_view.setViewportSize(space);
+        m_view.setPictureSize(photo().size());
+        m_view.setZoom(scrolledZoom, QPointF());
+        m_view.setScrollOffset(m_view.largestScroll() / 2);
+        scrollBy(QPoint());
+    }
+
+    void scrollBy(const QPoint &step)
+    {
+        m_view.setScrollOffset(m_view.scrollOffset() + step);
+        paintView(m_screen, m_cache, photo(), m_view, m_view.visibleScaledArea());
+        benchmark::DoNotOptimize(m_screen.constBits());
+    }
+
+    // The same with no scaled pixels kept from the paint before.
+    void scrollAfresh(const QPoint &step)
+    {
+        m_cache.reset();
+        scrollBy(step);
+    }
+
+private:
+    QImage m_screen;
+    ViewTransform m_view;
+    ScaledViewCache m_cache;
+};
+
+// A step down and a step across, there and back, each against a step that
+// scales the whole view again, in turns.
+void BM_scroll_12mp_vs_redraw(benchmark::State &state)
+{
+    ScrolledView kept;
+    ScrolledView redrawn;
+    QPoint down(0, scrollStep);
+    QPoint across(scrollStep, 0);
+    double redraws = 0, downs = 0, acrosses = 0;
+    for (auto _ : state) {
+        redraws += secondsOf([&] { redrawn.scrollAfresh(down); });
+        const double scrolled = secondsOf([&] { kept.scrollBy(down); });
+        downs += scrolled;
+        acrosses += secondsOf([&] { kept.scrollBy(across); });
+        down = -down;
+        across = -across;
+        state.SetIterationTime(scrolled);
+    }
+    state.counters["redraw_us"] = 1e6 * redraws / double(state.iterations());
+    state.counters[ratioCounter] = downs / redraws;
+    state.counters[acrossRatioCounter] = acrosses / redraws;
+}
+
 // The most the cache keeps of a fitted 12-megapixel photo, over window
 // sizes from the design size to a full-HD screen, against the photo's bytes.
 double cacheShareAfterOpening()
@@ -236,6 +301,10 @@
 BENCHMARK(BM_zoom_step_vs_fit_draw_12mp)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_keystroke_fit_12mp_vs_200px)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_open_12mp_vs_decode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
+BENCHMARK(BM_scroll_12mp_vs_redraw)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
 
 } // namespace
 
@@ -257,5 +326,9 @@
     printRatio("open_full_12mp_vs_decode",
                reporter.counter("BM_open_12mp_vs_decode", fullRatioCounter));
     printRatio("view_cache_12mp_share", cacheShareAfterOpening());
+    printRatio("scroll_down_12mp_vs_redraw",
+               reporter.counter("BM_scroll_12mp_vs_redraw", ratioCounter));
+    printRatio("scroll_across_12mp_vs_redraw",
+               reporter.counter("BM_scroll_12mp_vs_redraw", acrossRatioCounter));
     return 0;
 }
